The workspace benchmark counts each measurement's first runs together with all the others. A slow first click or draw therefore lands in the reported 99th percentile, and at the default of 50 runs that figure is simply the slowest run. This makes it hard to judge the steady speed of the window.

Please let the person running it set WARMUP, a number of runs made before the counted ones in each of the three measurements. Their first and slowest times should still be printed, separately. Without WARMUP, the runs and the output should stay as they are today.

Each of the three measurements in `main` has the same shape: a loop of `runs` iterations takes a start time, does the work, repaints the host and pushes the elapsed milliseconds into a vector. The vectors `listClicks`, `drawOnly` and `detail` then go to `uibench::Report`, which prints the median and the 99th percentile. Nothing distinguishes the first iteration from the fiftieth, so a cost paid only once is counted like any other run.

That matters because of how the percentile is picked. `uibench::Percentile` sorts the times and takes the element at index size times p, capped at the last element. For 50 runs and p = 0.99 the index is 49, which is the last element, so the reported p99 is the maximum. One slow early run therefore decides the whole figure. Early runs are probably slower here: `OrderListUI` keeps spare rows because filling a row costs far less than building one from its skin, and images, fonts and connections are likely to be set up on first use as well.

Raising RUNS is the only remedy today, and it is a poor one. The slow run stays in the sample and merely drops below the 99th percentile once there are enough others, which makes the benchmark longer without showing what the first run cost. Changing `Percentile` is no answer either, because the function is right as it stands and belongs to the support code the window benchmarks share. What is missing is a way to say which runs count, and that decision belongs to this benchmark.

I want the warm-up times kept apart, not thrown away. The first click after sign-in is something a cashier actually waits for, so silently dropping it would hide a real cost. A small class, `Timings`, holds two vectors: the first `warmup` times go into one and the later times into the other. Its `Report` passes the counted times to `uibench::Report` as before, then prints one extra line with the first and the slowest warm-up time, but only if there were any.

The alternative is a separate warm-up loop in front of each measured loop. That would duplicate the click sequence three times, and it has a trap in the list measurement, which picks its list with `options[i % 2]`. With an odd WARMUP, the separate loop ends on `options[0]`, and a measured loop restarting at 0 would click `options[0]` again, so the first counted click would not switch lists at all. Running one loop to `total`, which is `warmup + runs`, keeps the alternation unbroken. Starting the index at `-warmup` would be worse still, since -1 % 2 is -1 in C++ and would read before the array.

Some invented times show the effect. With RUNS=5 and list clicks of 40, 10, 11, 9 and 10 ms, the present code sorts them to 9, 10, 10, 11, 40 and reports a median of 10 and a p99 of 40. With WARMUP=1 and RUNS=5 there are six clicks. If they take 40, 10, 11, 9, 10 and 12 ms, the counted ones sort to 9, 10, 10, 11, 12, so the median is 10 and the p99 is 12. The extra line gives 40 as both the first and the slowest warm-up time.

WARMUP defaults to 0. In that case `total` equals `runs`, every time goes to the counted vector, and the extra line is never printed. Anything that reads the current output, such as the script that starts the benchmark, therefore gets the same lines in the same format. A nonzero default would change the meaning of figures people may already be comparing, so I leave that choice to whoever runs it.

Both settings are read the same way, so one helper, `CountFromEnv`, covers them. RUNS keeps its default of 50 and its minimum of 2. WARMUP has a minimum of 0, so a negative value means no warm-up, and text that `atoi` reads as 0 means the same. RUNS still means the number of counted runs, so the number in parentheses after the median and p99 does not shrink when WARMUP is set.

The check for 20 rows after a list click stays inside the loop and applies to warm-up clicks too. A page with the wrong number of rows is a failure whenever it happens, and exempting the first clicks would weaken the check. The elapsed time is still taken right after `host->repaint()`, so the choice between the two vectors happens after the clock has been read and adds nothing to the measured interval.

To check this, I would run once without WARMUP and expect three result lines with 50 runs each, then once with WARMUP=3 and RUNS=5. The second run should print three result lines saying 5 runs, each followed by a warm-up line saying 3 runs. An odd WARMUP is the better choice for that check, because it would expose a mistake in the alternation between the two lists. The comment at the top of the program has to describe the new setting, since that is where RUNS is documented.

@@ -3,6 +3,8 @@
 // drawn from an answer already received (the network taken out), and a click
 // on a row's detail button until the detail page is painted. Prints the
 // median and the 99th percentile of each over RUNS clicks (default 50).
+// WARMUP runs (default 0) go before the counted ones of each measurement;
+// their first and slowest times are printed on a line of their own.
 // Run it on a display (bench/workspace.sh starts Xvfb).
 #include "control/orderlistui.h"
 #include "helper/cdovatrekstring.h"
@@ -15,8 +17,45 @@
 using uibench::Clock;
 using uibench::Ms;
 
+namespace {
+
+// A count from the environment, at least `least`; `unset` without the variable.
+int CountFromEnv(const char* name, int unset, int least) {
+    const char* text = getenv(name);
+    return text ? std::max(least, atoi(text)) : unset;
+}
+
+// The times of one measurement. The first `warmup` of them are kept apart:
+// the median and the 99th percentile are taken over the later ones.
+class Timings {
+public:
+    explicit Timings(int warmup) : m_warmup(static_cast<std::size_t>(warmup)) {}
+
+    void Add(Clock::duration taken) {
+        std::vector<double>& ms = m_warmupMs.size() < m_warmup ? m_warmupMs : m_countedMs;
+        ms.push_back(Ms(taken));
+    }
+
+    void Report(const char* what) const {
+        uibench::Report(what, m_countedMs);
+        if (m_warmupMs.empty()) return;
+        std::printf("    warm-up, not counted: first %7.2f ms   slowest %7.2f ms   (%zu runs)\n",
+                    m_warmupMs.front(), *std::max_element(m_warmupMs.begin(), m_warmupMs.end()),
+                    m_warmupMs.size());
+    }
+
+private:
+    std::size_t m_warmup;
+    std::vector<double> m_warmupMs;
+    std::vector<double> m_countedMs;
+};
+
+}  // namespace
+
 int main() {
-    const int runs = getenv("RUNS") ? std::max(2, atoi(getenv("RUNS"))) : 50;
+    const int runs = CountFromEnv("RUNS", 50, 2);
+    const int warmup = CountFromEnv("WARMUP", 0, 0);
+    const int total = warmup + runs;
     uibench::Session session;
     int status = 0;
     {
@@ -42,15 +81,15 @@
 
         // Two lists of more than 20 orders, chosen in turn.
         const wchar_t* const options[] = {L"waimai_success_switch", L"waimai_open_switch"};
-        std::vector<double> listClicks;
-        for (int i = 0; i < runs; ++i) {
+        Timings listClicks(warmup);
+        for (int i = 0; i < total; ++i) {
             CControlUI* option = pm.FindControl(options[i % 2]);
             pm.EnsureLayout();
             const auto start = Clock::now();
             uibench::ClickAt(host, option);
             uibench::UntilAnswered();
             host->repaint();
-            listClicks.push_back(Ms(Clock::now() - start));
+            listClicks.Add(Clock::now() - start);
             if (list->GetCount() != 20) {
                 std::fprintf(stderr, "expected 20 rows, got %d\n", list->GetCount());
                 status = 1;
@@ -59,31 +98,31 @@
 
         std::string answer;
         CQuorvinHttpClient::RequestOld("/waimaiorder/getopenlist", {{"page", "1"}}, answer);
-        std::vector<double> drawOnly;
-        for (int i = 0; i < runs; ++i) {
+        Timings drawOnly(warmup);
+        for (int i = 0; i < total; ++i) {
             const auto start = Clock::now();
             list->ShowAnswer(answer);
             host->repaint();
-            drawOnly.push_back(Ms(Clock::now() - start));
+            drawOnly.Add(Clock::now() - start);
         }
 
-        std::vector<double> detail;
-        for (int i = 0; i < runs; ++i) {
+        Timings detail(warmup);
+        for (int i = 0; i < total; ++i) {
             pm.EnsureLayout();
             auto* row = static_cast<CContainerUI*>(list->GetItemAt(i % list->GetCount()));
             const auto start = Clock::now();
             uibench::ClickAt(host, row->FindSubControl(L"waimai_order_list_info"));
             uibench::UntilAnswered();
             host->repaint();
-            detail.push_back(Ms(Clock::now() - start));
+            detail.Add(Clock::now() - start);
             pm.EnsureLayout();
             uibench::ClickAt(host, pm.FindControl(L"waimai_order_info_page_return"));
             uibench::UntilAnswered();
         }
 
-        uibench::Report("list option click -> 20 rows painted (loopback)", listClicks);
-        uibench::Report("list answer -> 20 rows painted (no network)", drawOnly);
-        uibench::Report("detail button click -> detail page painted", detail);
+        listClicks.Report("list option click -> 20 rows painted (loopback)");
+        drawOnly.Report("list answer -> 20 rows painted (no network)");
+        detail.Report("detail button click -> detail page painted");
         ::DestroyWindow(hWnd);
         uibench::RunEvents(50);
         CPaintManagerUI::Term();
